The partial and odd paths files are all checked by one test that loops over a table, and the rows share one program folder. A single row cannot be run alone, and the outcome is one pass or fail for the whole table. The rows also never check the logo folder, so a wrong one goes unnoticed when, for instance, the settings path is relative. Please have each of these paths files reported and runnable separately under a readable name, in its own program folder, with its logo folder checked too. The existing expectations must stay.

PartialOrOddPathsFilesFallBackKeyByKey holds six paths files in a local array of Case and walks through them in one loop. For each row it writes the text, calls read(), and compares settingsFile, stationDirectory and the result of memoryFile for DefaultModuleFile.TXT. That is a reasonable table, but googletest sees only one test. I cannot select the row with relative values by a filter, and a failure marks the whole table as failed, with c.name in the message as the only hint to the row.

The second gap is in what the rows compare. StationPaths also has a logoDirectory, and the loop does not look at it. The header says that a relative logo is taken from the settings file's folder, so this value has to change whenever a row changes the settings path. Two rows do that, the one with settings only and the one with relative values, and for both the logo folder is currently unchecked.

The settings-only row shows the effect. Its text sets Settings to /etc/x.ini, and the present checks expect that settings file, the program folder as station folder, and the bare memory file name. If logoDirectory came back as the program folder instead of /etc, all three checks would still pass. With a logo column the row expects /etc, so the same mistake fails and the message shows both values.

The relative row is the more interesting one. Its settings value is etc/a.ini, which is expected as the program folder followed by /etc/a.ini. The logo folder must then be the program folder followed by /etc, neither the bare etc nor the program folder itself. The remaining four rows give no usable Settings value, so the default settings file applies and the logo folder is the program folder, written as "@" like the others. None of this asks for new behaviour: it follows from the rule in the header and from the settings paths that the table already expects.

For the reporting I choose a value-parameterised test, because googletest already offers exactly this and the file already depends on it. Adding SCOPED_TRACE to the loop would only repeat what c.name does in the messages. Six separate TEST_F bodies would make the rows runnable alone, but they would repeat the same comparisons six times and lose the table, which is the easiest form in which to compare the cases.

The parameterised suite derives from StationPathsTest, so it keeps the temporary folder, writePathsFile, read and program without a second copy of the fixture. The row type moves from the test body to namespace scope, since the suite has to name it as its parameter. The table becomes the return value of a small function, which leaves the existing explanation of the memory column directly above the rows. The lambda that resolves "@" needs program(), so it stays in the test body, where the fixture's members are available.

Row names need attention. Today they are free text such as "relative values, any case", which is fine in a message but not as a parameter name, because googletest does not accept spaces and commas there. I rename them to forms like RelativeValuesAnyCase and supply them through a name generator. The test's own name stays, so that row becomes PathsFiles/StationPathsFileTest.PartialOrOddPathsFilesFallBackKeyByKey/RelativeValuesAnyCase. The suite name does change from StationPathsTest, so a filter that spells out the old full name would have to be adapted.

That name has a consequence in SetUp, which builds the folder from current_test_info()->name(). For a parameterised test the returned name contains a slash before the row name. Joined as it is, it would give a folder for the test and another one inside it for the row. Creating that works, because create_directories makes the parents as well, but removing folder_ takes only the inner folder and leaves the outer one in the temporary directory.

I therefore replace slashes with underscores before the path is built. The settings-only row then uses station_paths_PartialOrOddPathsFilesFallBackKeyByKey_SettingsOnly, a single folder directly under the temporary directory. A plain test's name has no slash, so its folder is the same as before. The folder is still derived from the test, which keeps the property that a folder left by an interrupted run is the one cleared at the next start.

Separate folders also remove a dependency between rows. At present each row overwrites the file of the row before, and a comment has to explain that opening it for writing truncates it, so no keys carry over. Once SetUp runs for every row, the paths file is always written into a fresh folder and that explanation has no subject any more. Rows can also run at the same time in different processes without touching each other's file.

One smaller point is how googletest prints the parameter. Without help it shows a struct like this as raw bytes, which include pointer values and tell the reader nothing. A PrintTo overload that writes the row name keeps test listings and failure output readable. With the name present in both the test name and the parameter text, the comparisons no longer need c.name appended to them.

What the tests should pin down is therefore the full set of results for each row: settings file, station folder, logo folder and memory file. The three comparisons made today keep their expected values, and the logo comparison joins them. The logo values rest on the rule that the logo folder is the settings file's folder, so I state that rule next to the table, where somebody adding a row will need it. The program itself needs no change for this.

@@ -2,13 +2,17 @@
  * Checks where the settings, station data, logo and memory file are looked for, depending on an
  * optional paths file in the program folder. The fixture makes a temporary program folder; a test
  * may write the paths file there, then reads the paths and compares them. The paths file has to be
- * written before read() is called, as its content is taken up there.
+ * written before read() is called, as its content is taken up there. Partial and odd paths files
+ * are the rows of a table, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/station_paths.h"
 
@@ -21,10 +25,10 @@
 protected:
     void SetUp() override {
         // Named after the test, so a folder left by an interrupted run is the one cleared here
-        // before use.
-        folder_ = fs::path(::testing::TempDir()) /
-                  ("station_paths_" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // before use. The name of a table row's test contains a slash, which would nest the folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = fs::path(::testing::TempDir()) / ("station_paths_" + name);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -69,31 +73,44 @@
     EXPECT_EQ(paths.memoryFile(""), "");
 }
 
-TEST_F(StationPathsTest, PartialOrOddPathsFilesFallBackKeyByKey) {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::string settings;  // "@" stands for the program folder
-        std::string station;
-        std::string memory;  // where DefaultModuleFile.TXT is opened
-    };
+// A paths file and the paths expected from it, in which "@" stands for the program folder.
+struct PathsFileCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* text;
+    std::string settings;
+    std::string station;
+    std::string logo;
+    std::string memory;  // where DefaultModuleFile.TXT is opened
+};
+
+// Shows a row by its name where googletest prints the parameter.
+void PrintTo(const PathsFileCase& c, std::ostream* out) { *out << c.name; }
+
+class StationPathsFileTest : public StationPathsTest,
+                             public ::testing::WithParamInterface<PathsFileCase> {};
+
+std::vector<PathsFileCase> pathsFileCases() {
     // The memory column cannot be worked out from the station column. Without a Station value the
     // station folder is the program folder, yet the memory file stays a bare name, relative to the
     // working directory. With Station='data' the quotes are dropped and the value is joined to the
     // program folder, which gives "@/data/DefaultModuleFile.TXT".
-    const Case cases[] = {
-        {"empty file", "", "@/currentwriter.ini", "@", "DefaultModuleFile.TXT"},
-        {"other section", "[OTHER]\nStation=/var/x\n", "@/currentwriter.ini", "@",
+    // The logo column is always the folder of the settings column, whatever Station says.
+    return {
+        {"EmptyFile", "", "@/currentwriter.ini", "@", "@", "DefaultModuleFile.TXT"},
+        {"OtherSection", "[OTHER]\nStation=/var/x\n", "@/currentwriter.ini", "@", "@",
          "DefaultModuleFile.TXT"},
-        {"settings only", "[PATHS]\nSettings=/etc/x.ini\n", "/etc/x.ini", "@",
+        {"SettingsOnly", "[PATHS]\nSettings=/etc/x.ini\n", "/etc/x.ini", "@", "/etc",
          "DefaultModuleFile.TXT"},
-        {"station only", "[PATHS]\nStation=/var/x\n", "@/currentwriter.ini", "/var/x",
+        {"StationOnly", "[PATHS]\nStation=/var/x\n", "@/currentwriter.ini", "/var/x", "@",
          "/var/x/DefaultModuleFile.TXT"},
-        {"empty values", "[PATHS]\nSettings=\nStation=\n", "@/currentwriter.ini", "@",
+        {"EmptyValues", "[PATHS]\nSettings=\nStation=\n", "@/currentwriter.ini", "@", "@",
          "DefaultModuleFile.TXT"},
-        {"relative values, any case", "[paths]\nsettings = etc/a.ini\nSTATION='data'\n",
-         "@/etc/a.ini", "@/data", "@/data/DefaultModuleFile.TXT"},
+        {"RelativeValuesAnyCase", "[paths]\nsettings = etc/a.ini\nSTATION='data'\n",
+         "@/etc/a.ini", "@/data", "@/etc", "@/data/DefaultModuleFile.TXT"},
     };
+}
+
+TEST_P(StationPathsFileTest, PartialOrOddPathsFilesFallBackKeyByKey) {
     // Replaces a leading "@" alone, so absolute paths and the bare memory file name pass through
     // unchanged.
     const auto resolved = [this](std::string path) {
@@ -102,14 +119,18 @@
         }
         return path;
     };
-    for (const Case& c : cases) {
-        // Opening the file for writing truncates it, so no row inherits keys from the row before.
-        writePathsFile(c.text);
-        const config::StationPaths paths = read();
-        EXPECT_EQ(paths.settingsFile, resolved(c.settings)) << c.name;
-        EXPECT_EQ(paths.stationDirectory, resolved(c.station)) << c.name;
-        EXPECT_EQ(paths.memoryFile("DefaultModuleFile.TXT"), resolved(c.memory)) << c.name;
-    }
+    const PathsFileCase& c = GetParam();
+    writePathsFile(c.text);
+    const config::StationPaths paths = read();
+    EXPECT_EQ(paths.settingsFile, resolved(c.settings));
+    EXPECT_EQ(paths.stationDirectory, resolved(c.station));
+    EXPECT_EQ(paths.logoDirectory, resolved(c.logo));
+    EXPECT_EQ(paths.memoryFile("DefaultModuleFile.TXT"), resolved(c.memory));
 }
 
+INSTANTIATE_TEST_SUITE_P(PathsFiles, StationPathsFileTest, ::testing::ValuesIn(pathsFileCases()),
+                         [](const ::testing::TestParamInfo<PathsFileCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
